Before a World is built, makeroom reserves space for the records that are expected. If that space is refused for the masses, neither the springs nor the canvas is asked for any. If it is refused for the canvas, nothing smaller is tried. So a large load on a machine short of memory loses the benefit of the count just where it matters most. Each of the three should get as much of the expected room as can reasonably be had, independently of the others. A count too large for a table to ever hold should count as refused room too, not escape as an exception. Loads whose room is granted stay as they are.

makeroom treats a record count as a hint. It limits the two counts to what a collection can hold, then asks io_masses, io_springs and io_canvas for room one after another inside a single try block. A std::bad_alloc from any of the three ends the block, and the empty handler leaves the rest to the records as they arrive. That is right as far as correctness goes, because a hint must never make a load fail. It is crude as a way of getting room, though.

There are two separate weaknesses. The first is the order: if the masses are refused, the springs and the canvas are never asked, even though their requests might succeed. The second is that each request is all or nothing. A count that is somewhat too large for the free memory gets the same result as no count at all, and the tables then grow step by step. Repeated growth is costly when memory is tight, since the old and the new table normally exist side by side while one is copied into the other.

Take a count of 40,000,000 masses and 60,000,000 springs, and suppose the masses' request throws for 40,000,000 but would succeed for 10,000,000. Under the present lines the exception leaves the block at once, so this call reserves nothing for the springs or the canvas. With the new behaviour the masses get room for 10,000,000, then the springs are asked for their full 60,000,000, and then the canvas is asked for both counts. If the canvas refuses, it is asked again for 10,000,000 and 15,000,000.

For an ordinary load, say 3 masses and 2 springs with plenty of memory, the present lines make three calls with the full counts and all of them succeed. The new lines make the same three calls with the same arguments in the same order, because the first divisor is 1 and the helper returns after the first success. Nothing differs for a load whose room is granted, which is what I want for the main window and the headless run, both of which build their Worlds through uf_readbuild.

I put the retry into one small template, uf_reserveshare, which calls a lambda with the number its counts are to be divided by. The alternative is three try blocks, each with its own loop, and they would soon drift apart. Passing a divisor instead of a count also suits the canvas, whose reservemore takes masses and springs together. I keep that as one call with both counts cut by the same divisor: two calls, one per kind, might each make room for their own kind only and leave a shared table too small for the sum.

The divisor goes through 1, 4, 16, 64, 256 and 1024, so a request is made at most six times. I prefer steps of four to halving. After a refusal, half the count may fit and use up nearly everything that is left, yet the records still need memory of their own to be read and built. A quarter usually leaves more over. This is a judgement and not a guarantee: a share that happens to match the free memory can still exhaust it. Stopping at one part in 1024 avoids a long series of pointless requests, since a share that small saves little of the growth.

The existing comment names a case that must keep working: a file of nothing but keyword lines has to be refused as invalid, not fail for want of memory. No std::bad_alloc raised by a reserve call leaves the new makeroom, just as none leaves the present one, so that rule holds at this point. The case does deserve a check under a memory limit, because a load may now hold a reduced share where it held nothing before.

I also treat std::length_error as refused room. A standard vector throws it, and not std::bad_alloc, when it is asked for more elements than it could ever hold, and the present handler does not catch it. The limit at gi_most probably makes this unreachable where sizes are 64 bits wide, but it is conceivable where they are narrower, or if the elements already present plus the expected ones pass a table's own limit. A hint should not end a load for either reason, and a smaller share may well be acceptable to the table.

Small counts need no special treatment. With 3 masses, a divisor of 4 gives 0, so a second attempt only asks for the elements already there. A refused request that reserved part of its tables before throwing is also no new situation, since the present handler already carries on after one. A later and smaller request should then find those tables large enough, although how reservemore behaves after a refusal is worth confirming.

The collections' reserve is documented to make the index's room only once the index is needed. For files whose keys follow the walk order, the two collection requests therefore probably succeed without allocating much, and the canvas is the likelier place for a refusal. That makes its retry the most useful of the three. I leave the later allocation of the index alone, because it does not happen in makeroom.

Two descriptions elsewhere need care. uf_build says that the tables then never grow while the World is built, which is too strong once a share may stand in for the whole, so I qualify it. In the build sink, the call to makeroom gets a short comment saying that the room may be a share and that the builder does not depend on it. The signature of makeroom stays as it is, and it still reports nothing to its caller.

A test should replace the global operator new with one that throws above a chosen size, call uf_readbuild on a file with a few thousand records, and check that the masses, the springs and their order equal those of an unrestricted load. A second case should feed keyword lines alone under the same limit and expect an invalid reading without an exception. A third should call makeroom with a very large count under the limit and then add a mass and a spring as usual.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <variant>
 
@@ -15,6 +16,30 @@
 
 // Slider value per unit of a setting.
 constexpr double gd_sliderscale = 1000.0;
+
+// Room for a load is asked for whole first, then for a smaller share of it
+// each time it cannot be had: a quarter, a sixteenth and so on, down to one
+// part in gi_smallestshare.
+constexpr std::size_t gi_sharestep = 4;
+constexpr std::size_t gi_smallestshare = 1024;
+
+// Calls af_reserve with the number its counts are to be divided by, 1 for
+// the whole room, until a call gets its room or the smallest share was
+// refused too. The steps are of four rather than two, so that the share had
+// is less likely to take the last of the memory, which the records
+// themselves need.
+template <class F> void uf_reserveshare(F af_reserve) {
+    for (std::size_t li_part = 1; li_part <= gi_smallestshare; li_part *= gi_sharestep) {
+        try {
+            af_reserve(li_part);
+            return;
+        } catch (const std::bad_alloc&) {
+            // More than the memory there is: a smaller share may fit.
+        } catch (const std::length_error&) {
+            // More than a table can ever hold, whatever the memory.
+        }
+    }
+}
 
 } // namespace
 
@@ -181,18 +206,26 @@
     const std::size_t li_masses = std::min<std::size_t>(ao_room.ii_masses, uo_massstore::gi_most);
     const std::size_t li_springs =
         std::min<std::size_t>(ao_room.ii_springs, uo_springstore::gi_most);
-    try {
-        io_masses->reserve(static_cast<std::size_t>(io_masses->Count()) + li_masses);
-        io_springs->reserve(static_cast<std::size_t>(io_springs->Count()) + li_springs);
-        io_canvas.reservemore(li_masses, li_springs);
-    } catch (const std::bad_alloc&) {
-    }
+    // Each is asked on its own: one that gets a share of its room, or none,
+    // does not keep the others from theirs.
+    uf_reserveshare([this, li_masses](std::size_t ai_part) {
+        io_masses->reserve(static_cast<std::size_t>(io_masses->Count()) + li_masses / ai_part);
+    });
+    uf_reserveshare([this, li_springs](std::size_t ai_part) {
+        io_springs->reserve(static_cast<std::size_t>(io_springs->Count()) + li_springs / ai_part);
+    });
+    // The canvas takes both counts in one call, cut alike, so that its room
+    // is for the masses and the springs together.
+    uf_reserveshare([this, li_masses, li_springs](std::size_t ai_part) {
+        io_canvas.reservemore(li_masses / ai_part, li_springs / ai_part);
+    });
 }
 
 uo_built uo_world::uf_build(const uo_worldread& ao_read) {
     setsettings(ao_read.io_settings);
     // Room for every record first: the key indexes and the canvas's name
-    // table then never grow while the World is built.
+    // table then need not grow while the World is built. Where memory has
+    // room for a share of the records only, they grow for the rest.
     std::size_t li_masses = 0;
     for (const uo_worldrecord& lo_record : ao_read.io_records) {
         li_masses += std::holds_alternative<uo_massrecord>(lo_record) ? 1 : 0;
@@ -210,6 +243,8 @@
         : io_world(ao_world), io_room(ao_room) {}
     void settings(const uo_worldsettings& ao_settings) override {
         io_world.setsettings(ao_settings);
+        // Perhaps a share of the room only; the builder does not count on
+        // it, the tables grow for the records beyond it.
         io_world.makeroom(io_room);
         io_builder.emplace(*io_world.io_masses, *io_world.io_springs, &io_world.io_canvas,
                            io_world.id_k);
